The duplicate-removal tests look closely at the destination and the cache, but they say little about the user's own list. A stopped run or one that finds no address is checked only against a separate destination, and no check confirms that the source keeps its bytes. Losing the source is the worst thing this action could do, above all when the result is meant to replace it. Please cover the source after stopped, addressless, cached and cache-refused runs, and cover in-place runs that are stopped, find no address or see the list change midway. A failure on a long list should stay readable.

The action can harm two files: the destination and the list it reads. The stop test watches the first one properly. It puts "old\r\n" into out.txt, asks for the stop from inside the run and checks that out.txt still holds that text. It says nothing about source.txt, so an action that truncated the list on the way out would still pass. The addressless case has the same hole, because it ends by checking that the last status is "Operation aborted!" and never looks at the list again.

The in-place mode makes this gap more serious. With AnotherDest set to 0 the result goes over the source, so the file that a failed run must leave alone is the only copy of the user's data. UseSource always sets AnotherDest to 1, and therefore the stop and addressless tests run with a separate destination. I want the same failures exercised with the source as the target, since that is where a wrong commit costs the most.

The basic tool is one question asked in several tests: does source.txt still hold exactly these bytes? A plain EXPECT_EQ on Read("source.txt") would do for the two-line lists. The stop test, however, uses 30,000 lines, and a failing EXPECT_EQ there would print both texts. A bare EXPECT_TRUE on a comparison avoids that, but then a failure only says that something was false. I prefer a fixture member, SourceHolds, that returns a gtest AssertionResult with both sizes and the offset of the first differing byte.

For that offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated list is the likeliest kind of damage, so the two texts will often differ in length, and the three-iterator form could then read past the end of one of them. If one text is a prefix of the other, the reported offset is the length of the shorter one, which is still a useful answer. The function needs the algorithm header, which I include explicitly. The result type has to be spelled ::testing::AssertionResult, because a bare testing inside this namespace means the program's own test support.

The addressless list shows the difference in practice. Its bytes are "nothing\r\nhere\r\n", 15 in total. Suppose the action emptied the file before it gave up. The present checks on the log, the missing out.txt, the missing cache and the final status could all still hold. With SourceHolds the test fails and reports that source.txt has 0 bytes, expected 15, with the first difference at byte 0. For an action that behaves, the file still has its 15 bytes and the check passes.

I also want that list run with AnotherDest at 0. A run without a single valid address has an empty result, and committing it in place would wipe the list. The separate-destination case already expects the run to fail and to create no output, so the in-place counterpart should fail too, leave the 15 bytes alone and end with the same aborted status.

The stop needs more care. Its list wraps at 20000, so the last 10,000 lines repeat the first 10,000 and give the run duplicates to report, and the hook requests the stop at a detail report. I need the same set-up twice, once per target. Looping over both values of AnotherDest inside one test is tempting, but both rounds would share a folder. A cache left by the first round could feed the second, which might then send different detail reports. Two tests with a fresh folder each avoid that dependency.

To avoid copying the list and the hook, I move them into a fixture member, UseLongListAndStop, which returns the CR LF bytes that it wrote. The existing stop test keeps its checks: the false result, the untouched "old\r\n", no temporary file and the summary line. The only difference in its set-up is that out.txt is now written after the hook is installed, which does not matter because the hook fires only during Run. The in-place twin sets AnotherDest to 0 after the helper, since UseSource inside it sets 1.

The third in-place failure is a list that somebody else changes during the run. Here the source is supposed to differ from what the test first wrote, and it has to keep the new content, not the computed result. The hook writes three LF lines, 42 bytes, when the status "Saving result file" arrives. If the action committed anyway, the file would hold the result for the original two CR LF lines, 30 bytes, and SourceHolds would report the first difference at byte 13, where a carriage return stands in place of a line feed.

That test also expects the log to say that the list was changed and a kept result to be in the temporary folder. JobContext describes KeepResult as keeping a complete result that must not replace its target, which fits the in-place case. I assume that the action sends the same status text whichever target is set, which is probably so because the commit step is what picks the target. If the text were different, the hook would never write and the run would succeed, so the test would fail visibly instead of passing by accident.

Two cheaper checks belong to the same question. After the run that loads the cache, the list should still have its four lines, including the one without an address and the repeated one, although the output drops both. After the run whose cache cannot be written, the list should still hold both copies of its address. In these cases the source and the result differ, so a result written to the wrong file would be noticed.

Only the tests change, and they describe behaviour the action should already have. I compare bytes and leave modification times alone, because the content of the list is what the user would lose. I also do not check the wording of the summary in the new in-place stop test, since the separate-destination test already covers it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,32 @@
  protected:
   RemoveDuplicatesTest() { settings_.SetInt("EnableLog", 1); }
   std::string CachePath() const { return (dir_ / "source.txt.plkcache").string(); }
+
+  // Whether source.txt holds exactly `list`. A failure names the sizes and the first byte that
+  // differs instead of printing both texts, because some lists here are very long.
+  ::testing::AssertionResult SourceHolds(std::string_view list) const {
+    const std::string now = Read("source.txt");
+    if (now == list) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), list.begin(), list.end()).first;
+    return ::testing::AssertionFailure()
+           << "source.txt has " << now.size() << " bytes, expected " << list.size()
+           << "; first difference at byte " << (differs - now.begin());
+  }
+
+  // Makes a list of 30,000 lines the source and has the next run stopped from inside, at a detail
+  // report. Returns the bytes of the list.
+  std::string UseLongListAndStop() {
+    std::string list;
+    // Numbers wrap at 20000, so the last 10,000 lines repeat the first 10,000 and give the run
+    // duplicates to report.
+    for (int i = 0; i < 30000; ++i) list += "user" + std::to_string(i % 20000) + "@example.org\n";
+    list = testing::CrLfLines(list);
+    UseSource(list);
+    hook_ = [](JobRun& job, const Report& report) {
+      if (report.kind == testing::ReportKind::kLog && report.detail) job.RequestStop();
+    };
+    return list;
+  }
 };
 
 TEST_F(RemoveDuplicatesTest, KeepsTheFirstLineOfEveryAddressNormalised) {
@@ -94,6 +121,16 @@
   EXPECT_FALSE(Exists("out.txt"));
   EXPECT_FALSE(Exists("source.txt.plkcache"));
   EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!");
+  EXPECT_TRUE(SourceHolds("nothing\r\nhere\r\n"));
+}
+
+// The result would be empty, so committing it over the source would wipe the list.
+TEST_F(RemoveDuplicatesTest, AddresslessSourceIsKeptWithoutAnotherDestination) {
+  UseSource("nothing\r\nhere\r\n");
+  settings_.SetInt("AnotherDest", 0);
+  EXPECT_FALSE(Run(kDedupe));
+  EXPECT_TRUE(SourceHolds("nothing\r\nhere\r\n"));
+  EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!");
 }
 
 TEST_F(RemoveDuplicatesTest, SecondRunComesFromTheCacheWithTheSameOutput) {
@@ -109,6 +146,8 @@
   EXPECT_TRUE(reporter_.LogContains("2 hashes loaded, 1 duplicates"));
   EXPECT_FALSE(reporter_.LogContains("Caching file '"));
   EXPECT_EQ(Read("out.txt"), first);
+  // The lines missing from the result are still in the list.
+  EXPECT_TRUE(SourceHolds("a@example.org\r\nno address\r\nA@example.org\r\nb@example.org\r\n"));
 }
 
 TEST_F(RemoveDuplicatesTest, CacheLayoutIsByteExact) {
@@ -292,26 +331,46 @@
   fs_ = &fs;
   EXPECT_TRUE(Run(kDedupe));
   EXPECT_TRUE(reporter_.LogContains("Unable to write the cache file '"));
+  EXPECT_TRUE(SourceHolds("a@example.org\r\na@example.org\r\n"));
   EXPECT_EQ(Read("out.txt"), "a@example.org\r\n");
 }
 
 TEST_F(RemoveDuplicatesTest, StopLeavesTheDestinationAndNoTemporaryFile) {
-  std::string list;
-  // Numbers wrap at 20000, so the last 10,000 lines repeat the first 10,000 and give the run
-  // duplicates to report.
-  for (int i = 0; i < 30000; ++i) list += "user" + std::to_string(i % 20000) + "@example.org\n";
-  UseSource(testing::CrLfLines(list));
+  const std::string list = UseLongListAndStop();
+  // The old content of out.txt lets the check below tell an untouched file from a replaced one.
   testing::WriteBytes(dir_ / "out.txt", "old\r\n");
-  // Asks for the stop from inside the run, at a detail report. The old content of out.txt lets the
-  // check below tell an untouched file from a replaced one.
-  hook_ = [](JobRun& job, const Report& report) {
-    if (report.kind == testing::ReportKind::kLog && report.detail) job.RequestStop();
-  };
   EXPECT_FALSE(Run(kDedupe));
   EXPECT_EQ(Read("out.txt"), "old\r\n");
+  EXPECT_TRUE(SourceHolds(list));
   EXPECT_EQ(TempFilesLeft(), 0u);
   // The summary is still sent with the counts so far.
   EXPECT_TRUE(reporter_.LogContains("lines are saved successfully"));
+}
+
+// A test of its own, not a second round of the one above: a cache left by a first run could change
+// which detail reports the next one sends.
+TEST_F(RemoveDuplicatesTest, StopLeavesTheSourceWithoutAnotherDestination) {
+  const std::string list = UseLongListAndStop();
+  settings_.SetInt("AnotherDest", 0);
+  EXPECT_FALSE(Run(kDedupe));
+  EXPECT_TRUE(SourceHolds(list));
+  EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
+// Here the changed list is itself the target, and the change must not be overwritten.
+TEST_F(RemoveDuplicatesTest, ListChangedDuringAnInPlaceRunKeepsTheChange) {
+  const std::string changed = "a@example.org\nb@example.org\nc@example.org\n";
+  UseSource(testing::CrLfLines("a@example.org\nb@example.org\n"));
+  settings_.SetInt("AnotherDest", 0);
+  hook_ = [this, &changed](JobRun&, const Report& report) {
+    if (report.kind == testing::ReportKind::kStatus && report.text == u"Saving result file") {
+      testing::WriteBytes(dir_ / "source.txt", changed);
+    }
+  };
+  EXPECT_FALSE(Run(kDedupe));
+  EXPECT_TRUE(reporter_.LogContains("was changed while it was being processed"));
+  EXPECT_TRUE(SourceHolds(changed));
+  EXPECT_FALSE(KeptResult().empty());
 }
 
 TEST_F(RemoveDuplicatesTest, ListChangedBeforeTheSecondPassIsNotCommitted) {
